The dialog navigation tests mostly check a dialog whose controls stay as the template made them. Shift+Tab is checked for a single step only. The mnemonics 't' and 'o' are only checked to find nobody, which would also pass if those characters never matched at all. Programs enable, disable and show controls while a dialog is open, so please cover that: Tab and Shift+Tab going all the way round, arrows in both directions through a group of three, and mnemonics reaching a control once it is usable. Keep the existing checks.

The Tab test presses Tab three times from kFirst and expects kList, IDCANCEL and kName. Then it checks that the name field keeps Tab, and finally it holds Shift and presses Tab once from kList, expecting kFirst. The forward direction is therefore well covered, but the backward direction rests on one step. A mistake that shows only on the way from IDCANCEL back past the hidden control, or from kFirst back to kName, would pass unnoticed.

The mnemonic checks have a different weakness. 'S' moves the focus to kSecond and clicks it, which is a positive case. After that, WM_SYSCHAR with 't' and WM_CHAR with 'o' are only expected to leave the focus on kSecond, because one control is disabled and the other hidden. If lower-case characters or WM_SYSCHAR never matched anything, both checks would still succeed. They gain their meaning only when the same characters do find their controls once those are usable.

The common cause is that these tests take the dialog as the template creates it. The dialog rules define a usable control as one that is visible and enabled, and a program can change both with ShowWindow and EnableWindow after the dialog is created. Navigation should look at the state at the time of the key. So I add cases that change the controls first and then press the same keys.

Most of these cases have the same shape: put the focus on one control, press one key several times, and compare the focus after each press with an expected list. I write this once as ExpectWalk, a member of the fixture beside the existing Key and FocusId. It takes the starting control, the key and the path. Each new case then fits on one line, and a reader can compare the path with the order of the controls directly.

A second pattern is already written out twice: clear g_received, send a key, pump, and check that the focus stays and the control receives exactly one message. It appears for Tab on the name field and for VK_DOWN on the list. ExpectKept takes over both and keeps every one of their checks. It sets the focus itself, so the case for the name field no longer depends on the preceding walk having ended there. The walk still checks that it does end there.

ExpectMnemonic is the third helper. It clears g_received, sends the character, and checks the return value, the focus and one BM_CLICK to the expected control. These are the checks that 'S' has today, and I reuse them unchanged for the two new positive cases. I considered one helper for all three patterns with more parameters, but the expectations differ enough that its calls would be harder to read than three small functions.

For the Tab test, the forward path stays kList, IDCANCEL, kName. The present loop also has a break when id is kName, but kName is the last element, so the break changes nothing and disappears with the loop. The Shift+Tab walk now starts at IDCANCEL and expects kList, kFirst, kName. The step from kList to kFirst, which is the only one checked today, is the second press of that walk, so nothing is lost.

I also check that the name field keeps Tab while Shift is held. The control asks for Tab through its WM_GETDLGCODE answer, and the rule that classifies a dialog key takes only the virtual key and that answer, so Shift should make no difference. This matters because the backward walk ends on the name field, and a regression that treated Shift+Tab separately would take the focus away from a control that wants the key.

Because the name field keeps Tab, a full round can never close while it is usable. I could make its WM_GETDLGCODE answer changeable for each test, but that would need more shared state. Disabling the field is simpler and is itself one of the state changes I want to cover. With kName disabled and kOther shown, Tab from kFirst should give kList, kOther, IDCANCEL and kFirst again, and Shift+Tab should give exactly the reverse order.

That round checks wrapping at both ends, and it shows that a control which starts hidden joins the order in its proper place. Afterwards I disable kList and expect the shorter round kOther, IDCANCEL, kFirst. I make each change while the focus is on kFirst. Disabling the control that has the focus raises the separate question of where the focus should go, and this test should not depend on the answer.

For the arrows, direction is the interesting part. When only two controls of a group are usable, the next and the previous one are the same control, so a test cannot tell forward from backward. With kThird enabled the group has three usable members: VK_DOWN from kFirst should visit kSecond, kThird, kFirst, and VK_UP should visit kThird, kSecond, kFirst. If both keys went the same way, one of these walks would fail at its first press.

Then I disable kSecond, so that the control skipped is in the middle of the group rather than at its end. VK_RIGHT and VK_LEFT from kFirst should both reach kThird and then return to kFirst. This case cannot distinguish the directions, for the reason above, but the walks before it already do. Its purpose is to show that a control disabled after the dialog was created is passed over.

For the mnemonics, take 't' as a concrete example. Today WM_SYSCHAR with 't' is sent while kSecond has the focus, and the focus stays on kSecond. In the new test I call EnableWindow on kThird first, and the same message should move the focus to kThird and send it one BM_CLICK. Likewise 'o' should reach kOther once ShowWindow has shown it. I also strengthen the negative checks: after 'S', 't' and 'o' there should be exactly one BM_CLICK in total, the one for kSecond.

Only the tests change here, so what remains is to keep the comments true. The introduction speaks of a mnemonic and says nothing of controls that change, so I extend it. The comment above kItems now says that Third starts disabled and Other hidden, since later cases alter that state. The expectations follow from the documented rules for usable tab stops, groups and mnemonics, so the new cases should pass against the present implementation, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The dialog keys on a dialog made from a template, on the fake backend: Tab and Shift+Tab
 // among the tab stops, the arrows within a group, Enter for the default command, Escape for
-// Cancel, a mnemonic, and controls that keep the keys they ask for.
+// Cancel, mnemonics, controls that keep the keys they ask for, and controls that are enabled,
+// disabled or shown while the dialog is open.
 #include "dialog_template.h"
 #include "dialogs.h"
 #include "keys.h"
@@ -13,7 +14,8 @@
 
 constexpr int kName = 10, kFirst = 11, kSecond = 12, kThird = 13, kList = 14, kOther = 15;
 
-// Controls of the recording class. The list wants the arrows; the name field Tab too.
+// Controls of the recording class. The list wants the arrows, the name field wants Tab. Third
+// starts disabled and Other hidden; some tests change that.
 const RES_DLGITEM kItems[] = {
     {"TestWindow", kName, "&Name", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 4, 4, 60, 12},
     {"TestWindow", kFirst, "&First", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 4, 20, 60, 12},
@@ -75,31 +77,55 @@
         win32::NoteKeyMessageTaken(msg);
     }
 
+    // With the focus on `from`, each press of `key` moves it to the next control of `path`.
+    void ExpectWalk(int from, WPARAM key, const std::vector<int>& path) {
+        SetFocus(GetDlgItem(dlg, from));
+        for (int id : path) {
+            EXPECT_TRUE(Key(WM_KEYDOWN, key));
+            EXPECT_EQ(FocusId(), id) << "walk from " << from << ", key 0x" << std::hex << key;
+        }
+    }
+    // The control `id` gets the key message itself and keeps the focus.
+    void ExpectKept(int id, UINT message, WPARAM key) {
+        SetFocus(GetDlgItem(dlg, id));
+        g_received.clear();
+        EXPECT_TRUE(Key(message, key));
+        PumpMessages();
+        EXPECT_EQ(FocusId(), id);
+        EXPECT_EQ(ReceivedOf(message, GetDlgItem(dlg, id)).size(), 1u);
+    }
+    // The character `ch` gives the control `id` the focus and one click.
+    void ExpectMnemonic(UINT message, char ch, int id) {
+        g_received.clear();
+        EXPECT_TRUE(Key(message, static_cast<WPARAM>(ch)));
+        EXPECT_EQ(FocusId(), id) << "mnemonic " << ch;
+        EXPECT_EQ(ReceivedOf(BM_CLICK, GetDlgItem(dlg, id)).size(), 1u) << "mnemonic " << ch;
+    }
+
     HWND dlg = nullptr;
 };
 
 TEST_F(DialogNavigation, TabGoesRoundTheUsableTabStopsAndShiftTabBack) {
+    // Other is hidden. The name field keeps Tab for itself, so both walks end there.
+    ExpectWalk(kFirst, VK_TAB, {kList, IDCANCEL, kName});
+    ExpectKept(kName, WM_KEYDOWN, VK_TAB);
+    HoldShift(true);
+    ExpectWalk(IDCANCEL, VK_TAB, {kList, kFirst, kName});
+    ExpectKept(kName, WM_KEYDOWN, VK_TAB);
+    HoldShift(false);
+}
+
+TEST_F(DialogNavigation, TabFollowsWhatIsShownAndEnabledWhileTheDialogIsOpen) {
     SetFocus(GetDlgItem(dlg, kFirst));
-    // From First: the list, then Cancel (Other is hidden), then round to the name field.
-    const int forward[] = {kList, IDCANCEL, kName};
-    for (int id : forward) {
-        EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
-        EXPECT_EQ(FocusId(), id);
-        if (id == kName)
-            break;
-    }
-    // The name field keeps Tab for itself: it gets the key, the focus stays.
-    g_received.clear();
-    EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
-    PumpMessages();
-    EXPECT_EQ(FocusId(), kName);
-    EXPECT_EQ(ReceivedOf(WM_KEYDOWN, GetDlgItem(dlg, kName)).size(), 1u);
-
-    SetFocus(GetDlgItem(dlg, kList));
+    ShowWindow(GetDlgItem(dlg, kOther), SW_SHOW);
+    EnableWindow(GetDlgItem(dlg, kName), FALSE);
+    // No usable control keeps Tab now: the round closes in both directions.
+    ExpectWalk(kFirst, VK_TAB, {kList, kOther, IDCANCEL, kFirst});
     HoldShift(true);
-    EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(FocusId(), kFirst);
+    ExpectWalk(kFirst, VK_TAB, {IDCANCEL, kOther, kList, kFirst});
     HoldShift(false);
+    EnableWindow(GetDlgItem(dlg, kList), FALSE);
+    ExpectWalk(kFirst, VK_TAB, {kOther, IDCANCEL, kFirst});
 }
 
 TEST_F(DialogNavigation, ArrowsStayInTheGroupAndSkipWhatIsDisabled) {
@@ -113,12 +139,19 @@
         EXPECT_EQ(FocusId(), step.focus) << "key 0x" << std::hex << step.key;
     }
     // The list keeps its arrows.
-    SetFocus(GetDlgItem(dlg, kList));
-    g_received.clear();
-    EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
-    PumpMessages();
-    EXPECT_EQ(FocusId(), kList);
-    EXPECT_EQ(ReceivedOf(WM_KEYDOWN, GetDlgItem(dlg, kList)).size(), 1u);
+    ExpectKept(kList, WM_KEYDOWN, VK_DOWN);
+}
+
+TEST_F(DialogNavigation, ArrowsFollowWhatIsEnabledInTheGroup) {
+    SetFocus(GetDlgItem(dlg, kFirst));
+    // With three usable controls the next and the previous one differ.
+    EnableWindow(GetDlgItem(dlg, kThird), TRUE);
+    ExpectWalk(kFirst, VK_DOWN, {kSecond, kThird, kFirst});
+    ExpectWalk(kFirst, VK_UP, {kThird, kSecond, kFirst});
+    // The one in the middle is skipped.
+    EnableWindow(GetDlgItem(dlg, kSecond), FALSE);
+    ExpectWalk(kFirst, VK_RIGHT, {kThird, kFirst});
+    ExpectWalk(kFirst, VK_LEFT, {kThird, kFirst});
 }
 
 TEST_F(DialogNavigation, EnterEscapeAndMnemonicsGiveTheirCommands) {
@@ -133,14 +166,21 @@
 
     // A character the focused control does not want: the control with that mnemonic takes
     // the focus and is clicked; a disabled or hidden one is no candidate.
-    g_received.clear();
-    EXPECT_TRUE(Key(WM_CHAR, 'S'));
-    EXPECT_EQ(FocusId(), kSecond);
-    EXPECT_EQ(ReceivedOf(BM_CLICK, GetDlgItem(dlg, kSecond)).size(), 1u);
+    ExpectMnemonic(WM_CHAR, 'S', kSecond);
     EXPECT_TRUE(Key(WM_SYSCHAR, 't'));
     EXPECT_EQ(FocusId(), kSecond);
     EXPECT_TRUE(Key(WM_CHAR, 'o'));
     EXPECT_EQ(FocusId(), kSecond);
+    EXPECT_EQ(ReceivedOf(BM_CLICK).size(), 1u); // only Second's
+}
+
+TEST_F(DialogNavigation, MnemonicsReachAControlOnceItIsUsable) {
+    // The characters that find nobody while Third is disabled and Other hidden.
+    SetFocus(GetDlgItem(dlg, kSecond));
+    EnableWindow(GetDlgItem(dlg, kThird), TRUE);
+    ExpectMnemonic(WM_SYSCHAR, 't', kThird);
+    ShowWindow(GetDlgItem(dlg, kOther), SW_SHOW);
+    ExpectMnemonic(WM_CHAR, 'o', kOther);
 }
 
 TEST_F(DialogNavigation, ItemTextsAndNumbersGoThroughTheControls) {
